The `PointCloudCommands` fixture builds a whole application context, starts an acquisition thread and tears both down again for every case, although the cases only read the same frame set 5. It also waits for that set in 2 ms sleeps, and if the set never arrives it lets the case run anyway after 60 seconds. Make the suite cheaper: pay for the session once per suite run and stop sleeping between checks. Cases must still get their own output directory, and a missing frame set must fail in the setup. Existing checks stay as they are.

The expensive part of this file is its fixture, because `SetUp` and `TearDown` surround every case. Each pass creates an `AppContext`, manages a `NativeState`, fills a `CommandRegistry` with three groups of commands, spawns an acquisition thread and waits for frame set 5. Afterwards it stops the session, drains the application and releases the states. The body of a case is probably short next to all this, so the fixture is the hot path here.

None of that work differs between cases. The selection is always the 4x2 depth one, and the only frame set queued is always number 5. As far as I can tell the cases send read-only requests against that set: they fetch bytes, export a file or ask for probe progress. So the suite rebuilds an identical session each time, and the cost grows with each case somebody adds.

The wait has a cost of its own. The loop calls `latest_live_frame_set`, and when there is nothing yet it sleeps for 2 ms before it looks again. If the set arrives just after a look, the case still waits out the rest of the sleep. If it arrives 3 ms after the first look, the loop notices it only at about 4 ms. That is small once, but it is paid per case, and the sleep also wakes the thread for nothing.

There is a second problem in the same loop. When the 60 seconds run out, the loop simply ends and `SetUp` returns as if all were well. The case then asks for frame set 5 on a session that has none, and it fails with some error about the frame set. The reader of that failure has to work out that the setup was at fault.

I move the application, the state, the registry, the source and the session id to suite level, with `SetUpTestSuite` and `TearDownTestSuite`, and make them `static inline` members. The cases keep using `app` and `id` by the same names, so their bodies need no change. For three cases run in one process, the present lines make three contexts and three spawned sessions with three stops, while the new lines make one of each.

The output directory is the one thing I do not share. Cases write files and check whether files exist, and an export to an existing path is probably refused, so a shared directory would make one case depend on the file names of another. A `mkdtemp` and a `remove_all` cost little compared with a thread and a context. Therefore `SetUp` and `TearDown` keep exactly that pair, and `dir` stays an ordinary member.

For the wait I use `poll_live_frame_set` with `kMaxPollWait`. Its declaration says that a poll which would answer nothing first waits up to the given time for a frame set, and the constant is 250 ms, the longest wait that the commands allow. The call can thus return when the set arrives instead of at the next multiple of 2 ms. Making the sleep shorter would only trade delay for more wake-ups, and waiting on the session's change signal directly would tie the fixture to more of its internals.

The poll differs from `latest_live_frame_set` in one respect: it hands the set out, so the session probably records it as polled. That does not take the set away from readers that look it up by id, because `frame_set` compares the id of the latest set and nothing else. I call the poll only until it first answers, so a later poll that finds nothing new cannot confuse the loop.

I also queue frame set 5 before the thread is spawned. At present it is pushed after `spawn_acquisition_thread` has returned, so the thread may already have looked at an empty queue. `ScriptedSource::next_frame` does not stop waiting for a frame set, even when notified, so a late set may sit there for a whole frame wait. With the set queued first, the thread finds it the first time it asks. No other thread can touch the source at that point, so the lock and the notify are not needed any more.

The deadline stays at 60 seconds, but its end now means something. If no set is taken, the loop ends after about 60 seconds, at most one 250 ms poll later, and `ASSERT_TRUE(taken)` fails with a message that names the cause. If the poll itself returns an error, for example because the session is gone, the assertion inside the loop stops the setup at once with the error's text, where the present loop keeps sleeping until the deadline.

An assertion in suite setup does not stop the cases in every version of the test framework, so I do not rely on it alone. Each `SetUp` looks up set "5" with `live_frame_set_by_id` and asserts success. If the spawn fails, `id` is empty, the lookup answers an error and the case ends there instead of running its body. The lookup is safe even then, because `state` is assigned before the first assertion in the suite setup.

That same lookup protects the sharing. With one session for all cases, a future case could stop the session or push a newer frame set, and its neighbours would then fail in strange ways. With the check, the next case fails in its setup with the session's own error text. A case that needs to change the session should get a fixture of its own, and I say so in the comment on the shared members.

The order of release deserves care, since static members outlive the fixture objects. `TearDownTestSuite` keeps the present sequence of stop, `drain` and `release_states`, then clears the id and resets the source, registry, state and application in that order, as destruction of the fixture object does today. Resetting also matters when the suite is repeated in one process: the next round builds everything afresh, including the source, which is why `source` is now created in the setup and not by a member initialiser.

The accuracy case is the one place whose explanation depends on a fresh session, because it expects zeros for the probe's progress before any probe. The expectation still holds with a shared session, since that case's own probe names session "77" and I know of no other case that probes. I reword the comment to give that reason. The existing assertions are what pins the behaviour down, and they stay untouched; if the suite is run one case per process, each process still does one setup, so nothing gets slower there.

@@ -1,5 +1,6 @@
 // The point-cloud and accuracy commands over the in-process bridge: raw "ORXP" bytes, the export
-// reply, request reading errors, and the probe's answers, on a scripted live session.
+// reply, request reading errors, and the probe's answers, on one scripted live session that the
+// cases share.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,7 +8,6 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
-#include <thread>
 
 #include "accuracy/accuracy_commands.h"
 #include "core/command_table.h"
@@ -34,10 +34,12 @@
 
 class PointCloudCommands : public ::testing::Test {
  protected:
+  // Runs once for the suite: the cases only read the session, so one application and one
+  // acquisition thread serve them all.
   // Order matters: the state is managed by the app before the registry is built, all three command
-  // groups are registered before install, and the scripted session is spawned only afterwards and
-  // fed frame set 5.
-  void SetUp() override {
+  // groups are registered before install, and the scripted session is spawned only afterwards, with
+  // frame set 5 already queued.
+  static void SetUpTestSuite() {
     app = orx::host::AppContext::create();
     // No SDK library is loaded; frames come only from the scripted source.
     state = std::make_shared<orx::core::NativeState>(orx::core::SdkState{std::nullopt, "no library", std::nullopt});
@@ -47,35 +49,52 @@
     orx::point_cloud::register_point_cloud_commands(*registry);
     orx::accuracy::register_accuracy_commands(*registry);
     registry->install();
-    char templ[] = "/tmp/orx-pc-commands-XXXXXX";
-    dir = ::mkdtemp(templ);
+
+    // Queued before the acquisition thread exists, so no lock is needed and the thread finds the
+    // set the first time it asks for one.
+    source = std::make_shared<ScriptedSource::Shared>();
+    source->frame_sets.push_back(orx::live_session::testing::depth_frame_set(5));
 
     const auto s = orx::live_session::testing::depth_selection(orx::live_session::testing::depth_intrinsics_4x2());
     auto r = orx::live_session::spawn_acquisition_thread(*state->live, s, std::make_unique<ScriptedSource>(source));
     ASSERT_TRUE(r.ok());
     id = r.value();
-    {
-      std::lock_guard<std::mutex> lock(source->mutex);
-      source->frame_sets.push_back(orx::live_session::testing::depth_frame_set(5));
-      source->changed.notify_all();
+    // Each poll blocks until the session has a frame set to hand out or its wait runs out, so the
+    // set is seen as it arrives; after 60 seconds without one the setup fails.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool taken = false;
+    while (!taken && std::chrono::steady_clock::now() < end) {
+      auto polled = orx::live_session::poll_live_frame_set(*state->live, id, std::nullopt,
+                                                           orx::live_session::kMaxPollWait);
+      ASSERT_TRUE(polled.ok()) << polled.error().text();
+      taken = polled.value().has_value();
     }
-    // Polls for up to 60 seconds until the session has a latest frame set, so every test starts
-    // with set 5 in place.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < end) {
-      auto latest = orx::live_session::latest_live_frame_set(*state->live, id);
-      if (latest && *latest) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  }
-  // Stops the session, lets pending app work finish, releases the managed state, then removes the
-  // directory.
-  void TearDown() override {
+    ASSERT_TRUE(taken) << "the session took no frame set within 60 seconds";
+  }
+  // Stops the session, lets pending app work finish and releases the managed state, then lets go of
+  // the shared objects, so that a repeated run of the suite starts afresh.
+  static void TearDownTestSuite() {
     orx::live_session::stop_current_live_session(*state->live);
     app->drain();
     app->release_states();
-    fs::remove_all(dir);
-  }
+    id.clear();
+    source.reset();
+    registry.reset();
+    state.reset();
+    app.reset();
+  }
+
+  // Per case: an empty output directory, and a check that the shared session still runs with set 5
+  // as its latest. It fails here when the suite's setup failed or an earlier case changed the
+  // session.
+  void SetUp() override {
+    char templ[] = "/tmp/orx-pc-commands-XXXXXX";
+    dir = ::mkdtemp(templ);
+    auto current = orx::live_session::live_frame_set_by_id(*state->live, id, "5");
+    ASSERT_TRUE(current.ok()) << current.error().text();
+  }
+  void TearDown() override { fs::remove_all(dir); }
+
   // Builds {"request": {...}} with ids as strings, both depth bounds 0 and extra fields appended
   // inside the inner object; the text ends in "}}", so inserting before its last character adds a
   // top-level field instead.
@@ -83,11 +102,14 @@
     return R"({"request": {"sessionId": ")" + id + R"(", "frameSetId": ")" + frame + R"(", "decimation": )" +
            std::to_string(decimation) + R"(, "minimumDepthMm": 0, "maximumDepthMm": 0)" + extra + "}}";
   }
-  std::shared_ptr<orx::host::AppContext> app;
-  std::shared_ptr<orx::core::NativeState> state;
-  std::shared_ptr<orx::core::CommandRegistry> registry;
-  std::shared_ptr<ScriptedSource::Shared> source = std::make_shared<ScriptedSource::Shared>();
-  std::string id;
+  // Shared by the cases, which must leave them as they found them: a case that stops the session or
+  // feeds it another frame set needs a fixture of its own.
+  static inline std::shared_ptr<orx::host::AppContext> app;
+  static inline std::shared_ptr<orx::core::NativeState> state;
+  static inline std::shared_ptr<orx::core::CommandRegistry> registry;
+  static inline std::shared_ptr<ScriptedSource::Shared> source;
+  static inline std::string id;
+  // The case's own, so that no case meets a file another one wrote.
   fs::path dir;
 };
 
@@ -197,8 +219,8 @@
 }
 
 TEST_F(PointCloudCommands, AccuracyCommandsAnswerOkFalseForProbeFailures) {
-  // This command takes sessionId at the top level, not inside request; before any probe it reports
-  // zeros and not running.
+  // This command takes sessionId at the top level, not inside request. No case probes the shared
+  // session (the probe below names another one), so it reports zeros and not running.
   auto progress = call(*app, "accuracy_probe_progress", R"({"sessionId": ")" + id + "\"}");
   EXPECT_EQ(
       progress.value,
